The potential planner has one set of settings for the whole program, and `mp_potential_settings` is the script's way to change it. A script that wants one instance to turn more sharply than another must set the values before each call and restore them afterwards from its own copy, or every later planner call inherits them.

Please provide `mp_potential_step_ext`, `mp_potential_step_object_ext`, `mp_potential_path_ext` and `mp_potential_path_object_ext`. They take the arguments of the existing forms, followed by maxrot, rotstep, ahead and onspot, which apply to that call only. The existing built-ins must behave as before.

The potential planner reads its turning behaviour from one `PotentialSettings` record that serves the whole program and keeps its values across rooms. From a script, `F_PotentialSettings` writes that record through `Motion_SetPotentialSettings`. Neither `F_PotentialStep` nor `F_PotentialPath` has an argument for any of the four settings. Whatever the last `mp_potential_settings` call left behind therefore governs every instance that moves afterwards.

That is awkward as soon as two kinds of instance should steer differently. The script has to call `mp_potential_settings` before each step and then call it again with the old values. `F_PotentialSettings` gives no result, so those old values must come from the script's own bookkeeping. Forgetting the second call produces no error; other instances simply start turning differently.

Take shared settings of 30, 10, 3 and true, and an instance that wants 90, 15, 5 and false. Today the script calls `mp_potential_settings(90, 15, 5, false)`, then `mp_potential_step(200, 150, 4, false)`, then `mp_potential_settings(30, 10, 3, true)`. Without the third call, the next instance may turn up to 90 degrees in one step instead of 30. With the new form, the script writes `mp_potential_step_ext(200, 150, 4, false, 90, 15, 5, false)`, and the shared record holds 30, 10, 3 and true again when the call returns.

I considered optional trailing arguments on the existing names. The potential rows register fixed counts of 4 and 6, so extra arguments would mean loosening those counts to "any number", which probably weakens the argument check for scripts that use the plain forms correctly. Separate names with fixed counts of 8 and 10 leave the existing registrations alone. The `_ext` suffix also makes it clear at the call site that the call carries more than the plain form does.

A built-in that returns the current settings would be another route, because a script could then save and restore them itself. That still leaves three calls around each step, and the restoring call can still be forgotten. The need here is settings that belong to one call, so the built-in should do the saving and restoring.

The planner functions take no settings parameter, so the handler has to install the values in the shared record, run the planner and put the previous values back. `Motion_GetPotentialSettings` returns a const reference, very likely to the live record. Keeping only that reference would be wrong, because after the set call it would show the new values. `ScopedPotentialSettings` therefore stores a copy in `m_saved` before it applies anything.

Restoring goes through `Motion_SetPotentialSettings` as well, which raises each of the three numbers to at least 1. This does not distort the saved values. The defaults are 30, 10 and 3, and anything written through that setter has already been raised, so applying the values a second time gives the same values. The fourth setting is a bool and passes through unchanged.

I do the restoring in a destructor and not with a second explicit call after the planner. The handlers are short, but a destructor ties the restore to the scope, so a later early return cannot skip it. Copying the object would restore twice, possibly over newer settings, so both the copy constructor and the copy assignment are deleted.

The order of work matters too. In the step handler, the ordinary arguments are read first, and the four settings are read before the scope's constructor runs. A failing getter is therefore reported while the shared record is still untouched. The getters name the argument by position, so a bad maxrot in the step form is reported as argument 5, counted from 1.

For the path forms I want the same order plus the existing check for a missing path. `F_PotentialPath` reads everything, then asks `PathToWrite`, and leaves the result alone when that returns null. `F_PotentialPathExt` does the same and opens the settings scope only inside the branch that has a path. For example, `mp_potential_path_ext(99, 200, 150, 4, 3, false, 90, 15, 5, false)` with no path 99 gives the usual report, runs no planner and never touches the shared settings.

Both path handlers now need the same seven values, with the target or checkall flag at argument 5. Repeating that layout invites the two copies to drift apart, so I move it into `PotentialPathArgs` and `ReadPotentialPathArgs`, after the pattern of `StepArgs` and `ReadStepArgs`. The plain handler keeps the same argument positions, the same path check and the same planner call. `F_PotentialSettings` likewise goes through `ReadPotentialSettings` with a first index of 0, so there is one definition of the order of the four settings.

Values below 1 need no handling here. A rotstep of 0 passed to an `_ext` form is raised to 1 by `Motion_SetPotentialSettings`, just as it is through `mp_potential_settings`. The new forms therefore accept and adjust the same values as the existing built-in, and a script author has only one set of rules to learn.

I put the four new rows at the end of the table, after `mp_grid_to_ds_grid`, so the existing rows keep their order within the group. Built-ins registered after this group do move by four positions, but compiled code resolves names to positions at load. `Function_Find` looks for scripts before built-ins, so a project that already has a script with one of these names still resolves to its script. If a test pins the total number of built-ins, that has to be checked.

A test should set the shared record to 30, 10, 3 and true, call each new form with different values, and compare `Motion_GetPotentialSettings` before and after. It should also place the same instance in the same scene twice and check that `mp_potential_step_ext` gives the position and answer of `mp_potential_settings` followed by `mp_potential_step`. The missing path deserves its own case: the result stays as received and the settings are unchanged. The plain forms should still be registered with 4 and 6 arguments.

@@ -1,5 +1,6 @@
 // The motion-planning built-ins: argument reading and results over the
-// planners and the grid table of runner/motion.
+// planners and the grid table of runner/motion. The _ext potential forms
+// carry their own potential settings, in force for that one call.
 
 #include "runner/functions/MotionPlanningBuiltins.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Step forms: (x, y, stepsize, checkall) against every instance, or
-// (x, y, stepsize, obj) against the object's instances.
+// (x, y, stepsize, obj) against the object's instances. The _ext potential
+// steps take (maxrot, rotstep, ahead, onspot) after these four.
 struct StepArgs {
     // The goal point and the distance moved per step.
     float x, y, stepSize;
@@ -58,6 +60,34 @@
     return {VXGF(a, 0), VXGF(a, 1), VXGF(a, 2), byObject ? VXGI32(a, 3) : TARGET_ALL, byObject || VXGB(a, 3)};
 }
 
+// The four potential settings, in the order of mp_potential_settings, from argument `first` on.
+PotentialSettings ReadPotentialSettings(Args a, int first)
+{
+    return {VXGF(a, first), VXGF(a, first + 1), VXGF(a, first + 2), VXGB(a, first + 3)};
+}
+
+void ApplyPotentialSettings(const PotentialSettings& s)
+{
+    Motion_SetPotentialSettings(s.maxRotation, s.rotationStep, s.lookAhead, s.rotateOnSpot);
+}
+
+// Puts a call's own settings in force and brings the shared ones back at the end of the scope.
+class ScopedPotentialSettings {
+public:
+    explicit ScopedPotentialSettings(const PotentialSettings& own) : m_saved(Motion_GetPotentialSettings())
+    {
+        ApplyPotentialSettings(own);
+    }
+    ~ScopedPotentialSettings() { ApplyPotentialSettings(m_saved); }
+
+    ScopedPotentialSettings(const ScopedPotentialSettings&) = delete;
+    ScopedPotentialSettings& operator=(const ScopedPotentialSettings&) = delete;
+
+private:
+    // A copy, not a reference: the shared record changes while the scope lasts.
+    const PotentialSettings m_saved;
+};
+
 // One template serves both registered names; ByObject picks the argument layout at compile time.
 template <bool ByObject>
 void F_LinearStep(RValue& result, CInstance* self, CInstance*, int, Args a)
@@ -70,6 +100,15 @@
 void F_PotentialStep(RValue& result, CInstance* self, CInstance*, int, Args a)
 {
     const StepArgs s = ReadStepArgs(a, ByObject);
+    SetTruth(result, Motion_PotentialStep(self, s.x, s.y, s.stepSize, s.target, s.checkAll));
+}
+
+template <bool ByObject>
+void F_PotentialStepExt(RValue& result, CInstance* self, CInstance*, int, Args a)
+{
+    const StepArgs s = ReadStepArgs(a, ByObject);
+    // Every argument is read before the shared settings are touched.
+    const ScopedPotentialSettings settings(ReadPotentialSettings(a, 4));
     SetTruth(result, Motion_PotentialStep(self, s.x, s.y, s.stepSize, s.target, s.checkAll));
 }
 
@@ -87,22 +126,49 @@
         SetTruth(result, Motion_LinearPath(self, p, x, y, stepSize, target, checkAll));
 }
 
+// Potential path forms: (path, x, y, stepsize, factor, checkall), or the object in place of
+// checkall. The _ext forms take the four potential settings after these six.
+struct PotentialPathArgs {
+    int32_t path;
+    float x, y, stepSize;
+    // The longest path allowed, as a multiple of the straight distance.
+    float factor;
+    // Target and flag as in StepArgs.
+    int32_t target;
+    bool checkAll;
+};
+
+PotentialPathArgs ReadPotentialPathArgs(Args a, bool byObject)
+{
+    // The extra factor argument pushes the target or checkall flag to argument 5.
+    return {VXGI32(a, 0), VXGF(a, 1), VXGF(a, 2), VXGF(a, 3), VXGF(a, 4),
+            byObject ? VXGI32(a, 5) : TARGET_ALL, byObject || VXGB(a, 5)};
+}
+
 template <bool ByObject>
 void F_PotentialPath(RValue& result, CInstance* self, CInstance*, int, Args a)
 {
-    const int32_t path = VXGI32(a, 0);
-    // The extra factor argument pushes the target or checkall flag to argument 5.
-    const float x = VXGF(a, 1), y = VXGF(a, 2), stepSize = VXGF(a, 3), factor = VXGF(a, 4);
-    const int32_t target = ByObject ? VXGI32(a, 5) : TARGET_ALL;
-    const bool checkAll = ByObject || VXGB(a, 5);
-    if (CPath* p = PathToWrite(path))
-        SetTruth(result, Motion_PotentialPath(self, p, x, y, stepSize, factor, target, checkAll));
+    const PotentialPathArgs s = ReadPotentialPathArgs(a, ByObject);
+    if (CPath* p = PathToWrite(s.path))
+        SetTruth(result, Motion_PotentialPath(self, p, s.x, s.y, s.stepSize, s.factor, s.target, s.checkAll));
+}
+
+template <bool ByObject>
+void F_PotentialPathExt(RValue& result, CInstance* self, CInstance*, int, Args a)
+{
+    const PotentialPathArgs s = ReadPotentialPathArgs(a, ByObject);
+    const PotentialSettings own = ReadPotentialSettings(a, 6);
+    // The shared settings change only once there is a path to plan into.
+    if (CPath* p = PathToWrite(s.path)) {
+        const ScopedPotentialSettings settings(own);
+        SetTruth(result, Motion_PotentialPath(self, p, s.x, s.y, s.stepSize, s.factor, s.target, s.checkAll));
+    }
 }
 
 void F_PotentialSettings(RValue&, CInstance*, CInstance*, int, Args a)
 {
     // The settings are not tied to the calling instance and give no result.
-    Motion_SetPotentialSettings(VXGF(a, 0), VXGF(a, 1), VXGF(a, 2), VXGB(a, 3));
+    ApplyPotentialSettings(ReadPotentialSettings(a, 0));
 }
 
 void F_GridCreate(RValue& result, CInstance*, CInstance*, int, Args a)
@@ -209,6 +275,11 @@
     {"mp_grid_path", F_GridPath, 7},
     {"mp_grid_draw", F_GridDraw, 1},
     {"mp_grid_to_ds_grid", F_GridToDsGrid, 1},
+    // The plain forms' arguments, then the four potential settings.
+    {"mp_potential_step_ext", F_PotentialStepExt<false>, 8},
+    {"mp_potential_step_object_ext", F_PotentialStepExt<true>, 8},
+    {"mp_potential_path_ext", F_PotentialPathExt<false>, 10},
+    {"mp_potential_path_object_ext", F_PotentialPathExt<true>, 10},
 };
 
 }  // namespace
